The randomly generated round-trip trees are all small and bushy: an element gets at most three attributes and three children, and growth stops at about sixty elements. The map that holds an element's attributes changes its storage after one entry and again past sixteen, so the random trees never reach the larger form. Please cover elements with many attributes, long chains of nested elements and elements with many children. Also check that attribute order survives on both sides of those storage limits. The 300 trees generated today must stay exactly the same, and failures must stay reproducible.

The generator decides the form of a tree in two places. It takes the number of attributes from Pick(4) and, while fewer than 60 elements exist, the number of children from Pick(4) as well. Pick returns the next random number modulo its argument, so both counts lie between 0 and 3. All 300 trees of GeneratedTrees share those limits, and more trees or another seed would not widen them.

That matters most for attributes. CMapStringToPtr, the map from names to attributes, has three forms: one entry is held inside the map itself, several entries lie side by side in a block, and past sixteen places the block gains an index of hashes. An element with at most three attributes reaches the first two forms but never the third. The random part of this suite therefore says nothing about whether names, values and order survive a round trip once the index is in use.

The other two dimensions have a similar gap. An element never has more than three children in a generated tree, and the depth of a tree is left to chance under a cap of 62 elements. The library promises that no operation recurses on the machine stack, and an indented text grows with depth, so a long chain is a form worth writing and reading back on purpose.

I want the form of a tree to be something the caller of the generator chooses. A small struct, GeneratorShape, holds the smallest and largest number of attributes, the smallest and largest number of children, and the element count at which growth stops. The constructor takes it next to the seed, and Generate reads its limits from there in place of the literals.

The simplest alternative is to raise the two literals, for example to Pick(41) for attributes. I reject it for two reasons. It would change every tree that the present seed produces, and it would make the 300 trees both large and similar, because a high cap on everything gives no pure chain and few small elements. A second generator class is the other option, but it would repeat the code that fills the written tree and its expected twin in step, and that pairing is the part that must not drift apart.

Keeping the present trees exactly as they are needs some care with the random sequence. The new PickBetween(low, high) returns low plus Pick(high - low + 1), so it draws exactly one number, as Pick does. With the limits 0 and 3 it becomes 0 + Pick(4), which is the present expression. The draw for children still happens only while the element count is below the limit, and kMixedShape sets that limit to 60. Seed 20240611 with kMixedShape therefore makes the same draws in the same order and gives the same 300 trees.

A concrete draw shows the difference. Suppose the random number for the attribute count is 7. Under the present code Pick(4) gives 7 % 4, which is 3, already the largest possible count. With kMixedShape the result is 3 again. With kManyAttributesShape, whose limits are 14 and 40, PickBetween gives 14 + 7 % 27, which is 21, so the element is offered more than sixteen attributes.

The lower limit of 14 is deliberate. Counts from 14 to 40 fall on both sides of sixteen, so the same run sees elements that stay just below the index and elements that go well beyond it. The names are random and may repeat within one element, in which case fewer attributes remain than were drawn. That is harmless for the comparison, because the written and the expected tree receive the same names in the same order, and a replacement happens alike in both.

Because random names can repeat, the generated trees alone do not guarantee an exact attribute count. I want one test where the count is certain, so I add AttributeOrderSurvivesAtEverySize beside the existing order test. It builds a text with 1, 2, 16, 17 or 64 distinct names and expects the compact text of the first reading to equal the input. The counts 1 and 2 stand on either side of the first change of storage, 16 and 17 on either side of the second, and 64 is well inside the indexed form.

The order of the names in that text has to be one that no accidental sorting would produce. ManyAttributesText counts down and alternates between a lower-case and an upper-case letter. For two attributes it gives an element e with k2 first and K1 second, with the values v2 and v1. A writer that sorted by name, with or without regard to case, would put K1 first and the comparison would fail. The test then passes the tree to ExpectReadBackEqual, so the order is also checked through the other ways of writing.

For nesting, kChainShape sets both child limits to 1 and stops growth at 200 elements. PickBetween(1, 1) always gives 1, so at 199 elements one more child is added and at 200 none is, and each tree is a single chain of exactly 200 elements. The depth is modest on purpose: indentation makes the text grow with the square of the depth, and a chain of 200 keeps that small. I do not aim at stack exhaustion here, since that needs far deeper trees than a random comparison should build.

For breadth, kWideShape gives an element between 40 and 80 children until 100 elements exist. The root therefore always has at least 40 children, and because fewer than 100 elements exist after it, at least one more element gets a full set too. The comment on the size of a tree has to change with this. The bound is now maxChildren - 1 above enoughElements, which for kMixedShape still gives 62 and for kWideShape gives 179.

The loop over the trees would be the same in each generated test, so it moves into ExpectGeneratedTreesReadBack, which takes the seed, the number of trees and the shape. The trace there names the seed as well as the tree number, since there is now more than one seed, and a failure can be reproduced only when both are known. GeneratedTrees keeps its name, its seed and its count of 300.

The new runs use fewer trees than the first, because each tree is larger: 100 with many attributes, 30 chains and 30 wide trees. No expectation of the existing test is relaxed, and every new tree goes through the same comparison. If one of the new tests fails, its name already says which form of tree is affected, which is the reason I prefer three separate tests to one loop over the shapes.

@@ -145,12 +145,60 @@
     EXPECT_EQ(text, Units(first->ToString(0, 0)));
 }
 
+// An element with that many attributes, numbered downwards and in upper and lower case by turns,
+// so that no sorting of the names gives the order of the text.
+std::u16string ManyAttributesText(int nAttributes)
+{
+    std::u16string text = u"<e";
+    for (int i = nAttributes; i > 0; --i)
+    {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        text += (i % 2 == 0 ? u" k" : u" K") + number + u"=\"v" + number + u"\"";
+    }
+    return text + u"/>";
+}
+
+TEST(RoundTrip, AttributeOrderSurvivesAtEverySize)
+{
+    // The attribute map stores one entry, several entries and more than sixteen entries in
+    // different ways. The counts lie on both sides of each change.
+    for (const int nAttributes : {1, 2, 16, 17, 64})
+    {
+        SCOPED_TRACE(testing::Message() << nAttributes << " attributes");
+        const std::u16string manyText = ManyAttributesText(nAttributes);
+        const ElementPtr first = Read(manyText);
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(manyText, Units(first->ToString(0, 0)));
+        ExpectReadBackEqual(*first, *first);
+    }
+}
+
 // Random trees: names of name characters, values of every kind of character.
 
+// The limits of a generated tree, each one included in its range.
+struct GeneratorShape
+{
+    int minAttributes;
+    int maxAttributes;
+    int minChildren;
+    int maxChildren;
+    int enoughElements; // no element gets children once the tree has this many elements
+};
+// Small trees with a little of everything.
+const GeneratorShape kMixedShape = {0, 3, 0, 3, 60};
+// Few elements, with attribute counts on both sides of sixteen, where the attribute map gains its
+// index.
+const GeneratorShape kManyAttributesShape = {14, 40, 0, 2, 8};
+// One chain of exactly 200 nested elements.
+const GeneratorShape kChainShape = {0, 2, 1, 1, 200};
+// Few parents with many children each.
+const GeneratorShape kWideShape = {0, 1, 40, 80, 100};
+
 class TreeGenerator
 {
 public:
-    explicit TreeGenerator(unsigned int seed) : m_random(seed) {}
+    TreeGenerator(unsigned int seed, const GeneratorShape& shape) : m_random(seed), m_shape(shape) {}
 
     // The tree as built, and the tree a reader gives back for its text.
     std::pair<ElementPtr, ElementPtr> Generate()
@@ -168,7 +216,7 @@
         {
             auto [pWritten, pExpected] = open.back();
             open.pop_back();
-            const int nAttributes = Pick(4);
+            const int nAttributes = PickBetween(m_shape.minAttributes, m_shape.maxAttributes);
             for (int i = 0; i < nAttributes; ++i)
             {
                 const std::u16string name = Name();
@@ -180,9 +228,11 @@
             const std::u16string value = Pick(2) == 0 ? std::u16string() : Value();
             pWritten->SetValue(value.c_str());
             pExpected->SetValue(Collapsed(value).c_str());
-            // Children stop being added once 60 elements exist. One element can add up to 3, so a
-            // tree has at most 62 elements.
-            const int nChildren = nElements < 60 ? Pick(4) : 0;
+            // Children stop being added once enoughElements elements exist. The last element to
+            // add any can add up to maxChildren, so a tree has at most
+            // enoughElements + maxChildren - 1 elements.
+            const int nChildren =
+                nElements < m_shape.enoughElements ? PickBetween(m_shape.minChildren, m_shape.maxChildren) : 0;
             for (int i = 0; i < nChildren; ++i, ++nElements)
             {
                 CZOLLibXMLElement* pChild = pWritten->AddElement(Name().c_str());
@@ -196,6 +246,9 @@
 
 private:
     int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned int>(n)); }
+
+    // A number from low to high, both included. It draws one random number, as Pick does.
+    int PickBetween(int low, int high) { return low + Pick(high - low + 1); }
 
     std::u16string Name()
     {
@@ -248,18 +301,40 @@
     }
 
     std::mt19937 m_random;
+    GeneratorShape m_shape;
 };
 
-TEST(RoundTrip, GeneratedTrees)
-{
-    // A fixed seed gives the same 300 trees on every run, so a failure reported for a tree number
-    // can be reproduced.
-    TreeGenerator generator(20240611);
-    for (int i = 0; i < 300; ++i)
-    {
-        SCOPED_TRACE(testing::Message() << "tree " << i);
+// Generates nTrees trees of the shape and reads each one back.
+void ExpectGeneratedTreesReadBack(unsigned int seed, int nTrees, const GeneratorShape& shape)
+{
+    // A fixed seed gives the same trees on every run, so a failure reported for a seed and a tree
+    // number can be reproduced.
+    TreeGenerator generator(seed, shape);
+    for (int i = 0; i < nTrees; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", tree " << i);
         const auto [written, expected] = generator.Generate();
         ExpectReadBackEqual(*written, *expected);
     }
 }
-}
+
+TEST(RoundTrip, GeneratedTrees)
+{
+    ExpectGeneratedTreesReadBack(20240611, 300, kMixedShape);
+}
+
+TEST(RoundTrip, GeneratedTreesWithManyAttributes)
+{
+    ExpectGeneratedTreesReadBack(20240612, 100, kManyAttributesShape);
+}
+
+TEST(RoundTrip, GeneratedChains)
+{
+    ExpectGeneratedTreesReadBack(20240613, 30, kChainShape);
+}
+
+TEST(RoundTrip, GeneratedWideTrees)
+{
+    ExpectGeneratedTreesReadBack(20240614, 30, kWideShape);
+}
+}
